Tidy the train laying tests. The tests pass a row of bare numbers to initialiseTrains, so a reader has to count positions to see which value a case is about. The carriage record lookup and the check on the range of train lengths are also written out more than once. The varied-length test covers two separate cases and rebuilds the model by hand halfway through. Each call should show what its case varies, shared steps should be written once, and the short-train variation should be a test of its own. Every existing expectation must still be checked.

The tests call initialiseTrains with eight positional arguments, five of them plain integers between the generator and the options. In the call with 3, 1344, 200, 4, 4, 0, nothing tells the reader that the first 4 is the number of carriages and the second is the carriage parameter, which ends up in driver. Swapping the two there would compile and give the same call, and in the short-train case, where they are 8 and 2, it would compile and quietly test something else.

Most of those numbers are also noise. The car length is 200 in every call, the speed is 1000 except in the fixed-train test, and the carriage parameter is 4 except in the short-train test. A case should state only what it depends on, so I want an argument struct with defaults and a lay member in the fixture that passes its fields on. The Builder primitives in the model already take structs written with designated initialisers, for the same reason, so the language level and the convention are both in place.

The alternative is a lay function with a few positional parameters. That shortens the calls but keeps the weakness, because lay(5, 8, 2, trainOptionShort) still has to be decoded. With the struct, the short-train call reads as count 5, carriages 8, carriageParam 2 and the short option, while the speed of 1000 comes from the default. The fixed-train call names speed 1344 and leaves carriageParam at 4, which is exactly what its driver expectation relies on. The arguments that reach initialiseTrains are therefore the same as today in each of these calls.

The second repetition is the record lookup. The lengths reader and the fixed-train loop both index vehicles with a static_cast to size_t, and a few single checks index it with a literal. A small carriage accessor holds that cast once. I return a const reference, since the tests only read records. The check on record 2012, the one just past three trains of four, can use it too, because it is still a carriage slot even though no train occupies it.

The varied-length test has the most to untangle. It lays 30 trains, checks that each length is between 2 and 5, and tracks a differ flag in the same loop. It then calls clearModel and resetModel, lays 40 trains with the short option, and repeats the loop with bounds 2 and 4. The rebuild copies part of what ModelFixture does in SetUp, but it leaves out the lane width, so the second half runs on a slightly different model from every other case. Making it a test of its own gives it the normal fixture and a name that says which range failed.

The split has one side effect: the short variation now starts from a generator freshly seeded with 3 instead of continuing after the first 30 trains, so it draws other values. The bounds do not depend on a particular sequence. The comments give 4 - 20/9 for k = 9 and 4 + 16/9 for k = 0, which in integer arithmetic is 2 and 5. The same proportions on a base of 3 are probably 3 - 15/9 and 3 + 12/9, which gives 2 and 4, the bounds already expected. Any draw of k should stay inside them.

The two range loops become expectLengthsWithin, which takes the shortest and longest allowed length. A failure inside it reports the helper's line, but each of the two tests calls it once, so the test name is enough to find the case.

The differ flag can go as well. It is true when at least one length is not 4, and the size is asserted to be 30 beforehand, so comparing the list with a vector of thirty 4s says the same thing. If the lengths begin 4, 5, 2, the flag turns true at the 5 today, and the new comparison finds the lists unequal. If all thirty are 4, the flag stays false and the test fails, and EXPECT_NE fails on the equal vectors too. The short-train test already compares lengths with such a vector, so the form is familiar here.

What has to stay pinned is every current expectation: the head and tail flags, the 29 trains with the last cut to 4, the record at 2199, and both length ranges. I leave the literal values in those checks alone, because computing them from the constants under test would weaken them. No new assertion on the number of short varied trains comes in, since this is a tidy-up and not a change in coverage.

@@ -8,24 +8,42 @@
 using namespace jamlog;
 
 struct TrainLaying : ModelFixture {
+    // What a test varies, given with designated initialisers; the car length is always 200.
+    struct Trains {
+        int count = 0;
+        int speed = 1000;
+        int carriages = 0;
+        int carriageParam = 4;
+        int options = 0;
+    };
     Rng rng{3};
+    void lay(const Trains& t) {
+        initialiseTrains(*m, rng, t.count, t.speed, 200, t.carriages, t.carriageParam, t.options);
+    }
+    const VehicleRecord& carriage(int n) const { return m->vehicles[static_cast<size_t>(n)]; }
     // Lengths of the laid trains in order, read back from the head bits.
     std::vector<int> lengths() {
         std::vector<int> out;
         for (int n = firstCarriage; n < trainsEnd(*m); ++n) {
-            const VehicleRecord& v = m->vehicles[static_cast<size_t>(n)];
+            const VehicleRecord& v = carriage(n);
             if (v.kindFlags & carriageHead)
                 out.push_back(v.routeLaneCap);
         }
         return out;
     }
+    void expectLengthsWithin(int shortest, int longest) {
+        for (int n : lengths()) {
+            EXPECT_GE(n, shortest);
+            EXPECT_LE(n, longest);
+        }
+    }
 };
 
 TEST_F(TrainLaying, FixedTrainsAreRunsWithHeadAndTailBits) {
-    initialiseTrains(*m, rng, 3, 1344, 200, 4, 4, 0);
+    lay({.count = 3, .speed = 1344, .carriages = 4});
     EXPECT_EQ(trainsEnd(*m), 2012);
     for (int n = 2000; n < 2012; ++n) {
-        const VehicleRecord& v = m->vehicles[static_cast<size_t>(n)];
+        const VehicleRecord& v = carriage(n);
         const int i = (n - 2000) % 4;
         EXPECT_EQ(v.routeLaneCap, 4 - i);
         EXPECT_EQ(v.kindFlags, (i == 0 ? carriageHead : 0) | (i == 3 ? carriageLast : 0));
@@ -35,41 +53,34 @@
         EXPECT_EQ(v.lane, 0);
         EXPECT_TRUE(v.state & vehicleOutside);
     }
-    EXPECT_EQ(m->vehicles[2012].kindFlags, 0);
+    EXPECT_EQ(carriage(2012).kindFlags, 0);
 }
 
 TEST_F(TrainLaying, ShortTrainOptionCapsAtThreeCarriages) {
-    initialiseTrains(*m, rng, 5, 1000, 200, 8, 2, trainOptionShort);
+    lay({.count = 5, .carriages = 8, .carriageParam = 2, .options = trainOptionShort});
     EXPECT_EQ(lengths(), std::vector<int>(5, 3));
-    EXPECT_EQ(m->vehicles[2000].driver, 2);
+    EXPECT_EQ(carriage(2000).driver, 2);
 }
 
 TEST_F(TrainLaying, LastTrainIsCutToEndAt2199) {
-    initialiseTrains(*m, rng, 40, 1000, 200, 7, 4, 0);
+    lay({.count = 40, .carriages = 7});
     const auto l = lengths();
     ASSERT_EQ(l.size(), 29u); // 28 full trains fill 196 records, the 29th keeps 4
     EXPECT_EQ(l.back(), 4);
     EXPECT_EQ(trainsEnd(*m), carriageEnd);
-    EXPECT_TRUE(m->vehicles[2199].kindFlags & carriageLast);
+    EXPECT_TRUE(carriage(2199).kindFlags & carriageLast);
 }
 
 TEST_F(TrainLaying, VariedLengthsStayWithinTheFormulaRange) {
-    initialiseTrains(*m, rng, 30, 1000, 200, 4, 4, optionLongTrains);
+    lay({.count = 30, .carriages = 4, .options = optionLongTrains});
     const auto l = lengths();
     ASSERT_EQ(l.size(), 30u);
-    bool differ = false;
-    for (int n : l) {
-        EXPECT_GE(n, 2); // 4 - 20/9 for k = 9
-        EXPECT_LE(n, 5); // 4 + 16/9 for k = 0
-        differ |= n != 4;
-    }
-    EXPECT_TRUE(differ);
+    expectLengthsWithin(2, 5); // 4 - 20/9 for k = 9, 4 + 16/9 for k = 0
+    EXPECT_NE(l, std::vector<int>(30, 4));
+}
+
+TEST_F(TrainLaying, VariedShortTrainsStayWithinTheCappedRange) {
     // With the short-train cap the base is 3, so a varied train has 2 to 4 carriages.
-    clearModel(*m);
-    resetModel(*m);
-    initialiseTrains(*m, rng, 40, 1000, 200, 6, 4, optionLongTrains | trainOptionShort);
-    for (int n : lengths()) {
-        EXPECT_GE(n, 2);
-        EXPECT_LE(n, 4);
-    }
+    lay({.count = 40, .carriages = 6, .options = optionLongTrains | trainOptionShort});
+    expectLengthsWithin(2, 4);
 }
